The beginning of a server's response that we quote in a message is meant to stay on one line. Today U+0085 (next line), U+2028 and U+2029 still pass through and can break it, and DEL and the other controls from U+0080 to U+009F land in the text unreadable. Show each of them as a space, as already happens to a newline, so the message stays readable.

beginningOf decodes up to 200 characters and sorts them into three cases. Bytes that are no UTF-8 become U+FFFD, a character below 0x20 becomes a space, and the rest is copied byte for byte. The second case is there so that the message stays on one line, but the comparison with 0x20 only covers the ASCII part of that promise. Unicode has a second block of control characters, U+0080 to U+009F, in which U+0085 means next line. U+2028 and U+2029 separate lines and paragraphs without being control characters at all. DEL, U+007F, breaks no line, but it is a control character with nothing to show.

Such characters need no exotic server. The invoker passes the body through asUtf8 with the charset from Content-Type before it calls beginningOf. A page written in windows-1252 but declared as ISO-8859-1 probably arrives here with its byte 0x85, an ellipsis, turned into U+0085. The transport calls beginningOf on the document's bytes directly, so a UTF-8 body containing U+2028 gets there as it is.

Take the body "Bad", the bytes C2 85, then "Gateway". At present the decoded value is 0x85, which is not below 0x20, so both bytes are copied and a viewer that honours U+0085 shows two lines. With the wider condition the result is "Bad Gateway", with one space in place of the two bytes. Likewise "a", E2 80 A8, "b" currently keeps its U+2028 and will give "a b". A plain "a\nb" gives "a b" both before and after.

I put the condition into a small helper, unfitForLine, beside lower, because four ranges and single values in the else-if would be hard to read and each needs a word of explanation. It has to work on the decoded character. A test on bytes would be wrong, since 0x85 is also a legitimate continuation byte, for instance in U+00C5, which is C3 85. I replace rather than drop the character, because a space keeps the words on either side apart and matches what a newline already gets. I also leave the existing order of the cases alone: kNoCharacter is still checked first and still yields U+FFFD. The loop still counts one character per step, so the limit of 200 holds. The comment above beginningOf speaks only of characters below 0x20, so it has to change too.

Tests should pin the edges: U+007E is copied, U+007F and U+009F become spaces, and U+00A0, the no-break space, is copied. U+2027 and U+202A should stay as they are, while U+2028 and U+2029 become spaces. One more case should show that U+00C5 survives, and another that a lone byte 0x85, which is no UTF-8, still gives U+FFFD and not a space.

@@ -14,6 +14,19 @@
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a character cannot stand in a message of one line: it breaks the line, or it is a control
+// character with nothing to show. This takes a decoded character, not a byte: 0x85 is U+0085 (next
+// line) as a character, but as a byte it is also a part of others, such as U+00C5.
+bool unfitForLine(char32_t c) {
+  // These two break a line although they are no control characters.
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  const bool low = c < 0x20;
+  // DEL and U+0080 to U+009F; U+00A0 behind them is a no-break space and may stay.
+  const bool high = c >= 0x7F && c < 0xA0;
+  return low || high || c == kLineSeparator || c == kParagraphSeparator;
 }
 
 }  // namespace
@@ -70,9 +83,10 @@
   return {};
 }
 
-// Counts characters, not bytes. Each step decodes one character and copies its bytes unchanged. A
-// control character below 0x20, a newline among them, becomes a space, so the message stays on one
-// line.
+// Counts characters, not bytes. Each step decodes one character and copies its bytes unchanged,
+// with two exceptions. Bytes that are no UTF-8 become U+FFFD. A control character or a line break
+// of Unicode becomes one space, however many bytes it has, so the message stays on one line:
+// "Bad\xC2\x85Gateway" gives "Bad Gateway".
 std::string beginningOf(std::string_view body) {
   constexpr std::size_t kCharacters = 200;
   std::string text;
@@ -82,7 +96,7 @@
     const char32_t c = nextCharacter(body, at);
     if (c == kNoCharacter) {
       text += "\xEF\xBF\xBD";  // U+FFFD: a message is UTF-8, whatever it quotes
-    } else if (c < 0x20) {
+    } else if (unfitForLine(c)) {
       text += ' ';
     } else {
       text += body.substr(first, at - first);
